The exporter namespace tests repeat themselves. Both tests carry the same root check with the same skip text, the two process measurements each build their own /proc path, and the wait for descriptors to close is spelled out inside a test body, taking the count in two places. The check that a scrape got its own server's answer is buried in a thread body. Please state each of these once, so the tests read as what they verify. Test names, skip text, checks and time limits must stay as they are.

The two tests here check different things, but both begin with the same line: if netns::HaveRoot() is false, they skip with "needs root for a private network namespace". A third test would have to copy that line too. If someone forgot it, the test would probably fail inside the child on a machine without root, where it ought to skip. The precondition belongs to the suite as a whole, so the suite should state it.

GoogleTest has a direct place for this, which is a fixture with a SetUp. When SetUp calls GTEST_SKIP, the test body does not run, so VQ_RUN_IN_CHILD is not reached and no child is forked. That is also what happens today, because the root check stands before VQ_RUN_IN_CHILD in both bodies. If I name the fixture ExporterNamespaceTest and turn TEST into TEST_F, the full test names stay the same, and any filter that selects them keeps working.

I also consider moving the root check into the child body and using netns::SkipChild, which the child support offers for skipping from inside. That would fork a process only to learn something the parent already knows, and it would still need a call in each test. The fixture is simpler and keeps the check in the parent.

The second repetition is in the measurements. DescriptorCount and ResidentKilobytes both take a bare int pid and both concatenate "/proc/", the pid and a name. Every call in the scrape test then has to write exporter.Pid(). Since the measurements are always about a running StatusServerProcess, they can take that object, and one small function, ProcPath, can build the path. A bare int accepts any number, whereas a process reference says what is being measured.

For an exporter with pid 4711, DescriptorCount opens "/proc/4711/fd" today and ResidentKilobytes opens "/proc/4711/status". With ProcPath the parts are joined by the path operator, starting from "/proc", and give exactly those two paths. Both std::filesystem::directory_iterator and std::ifstream accept a std::filesystem::path, so no conversion to a string is needed. The counting expression and the VmRSS parsing do not change.

The third piece is the wait at the end of the scrape test. It computes a limit of 30 seconds, counts the descriptors, and then loops: while the count differs and the limit has not passed, it sleeps 20 milliseconds and counts again. The count is therefore written twice, once before the loop and once inside it, and the variable called now holds a number of descriptors on a line next to steady_clock::now(). That is easy to misread.

I move this into WaitForDescriptorCount, which takes the process, the expected count and the limit. Its loop counts once per round, returns if the count matches or the deadline has passed, and sleeps otherwise. Returning the last count, and not a bool, matters for diagnosis: the EXPECT_EQ can then still print how many descriptors were open when the wait gave up.

The order of events is preserved. Suppose the exporter had 12 descriptors before the scrapes and has 14 at the first look. Today now becomes 14, the loop sleeps 20 milliseconds, now becomes 12, the loop ends and the comparison passes. In the new function the first round sees 14 and sleeps, and the second sees 12 and returns it, so the comparison passes as well. If the count stays at 14, both forms give up at the first look after the 30 seconds and compare 14 with 12, which fails. The only visible difference is that the failure text names the call where it used to name now.

The last piece is the thread body in ScrapeAThousand. It fetches the probe, stores an intermediate answered flag, and then tests three conditions across four lines before it increments right. What matters to the reader there is the barrier and the counter. I put the request and its verdict into ProbeGetsItsOwnAnswer, which returns one boolean expression: a result arrived, its status is 200, the quillmar_server_info sample names the target as host, and the quillmar_echo_success sample is 1. Because && stops at the first false operand, a missing result is still never dereferenced.

For i equal to 251 the target is "127.0.3.2". Today the thread increments right only if the info sample starts with quillmar_server_info{host="127.0.3.2" and the echo line is "quillmar_echo_success 1". The new function applies the same two comparisons to the same strings, so a response belonging to 127.0.3.1 is still not counted. The start.arrive_and_wait() call has to stay in the thread body, ahead of the function call, because otherwise the requests would no longer start together.

There is one thing I deliberately leave alone. The memory check runs ScrapeAThousand and ResidentKilobytes twice in a row, and I could fold each pair into a single function. I prefer to keep them apart, because the sequence of scrape, measure, scrape, measure is the experiment itself, and a function that both scrapes and measures would hide it. Only the arguments of the measurements change there, and the bound of one and a half times the first value stays.

WaitForDescriptorCount has std::chrono::seconds in its signature, so I include the chrono header directly and do not rely on another header to bring it in. No new test is needed, since the existing two exercise every function I introduce. What they must go on pinning down is the full set of checks: the 403, the absent datagram and the forbidden count of 1 in the metrics, one correct answer per scrape, the memory bound, and the return to the initial descriptor count. The 240 second limit for the child remains too, and so does the comment explaining why the wait is needed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,21 +30,45 @@
   network.EnterPermanently();
 }
 
-std::size_t DescriptorCount(int pid) {
-  const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd");
+// What /proc holds under `name` for the running process.
+std::filesystem::path ProcPath(const vqtest::StatusServerProcess& process, const std::string& name) {
+  return std::filesystem::path("/proc") / std::to_string(process.Pid()) / name;
+}
+
+std::size_t DescriptorCount(const vqtest::StatusServerProcess& process) {
+  const std::filesystem::directory_iterator entries(ProcPath(process, "fd"));
   return static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
-long ResidentKilobytes(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Waits until the process has `expected` descriptors open, at most for the
+// limit; returns the last count seen.
+std::size_t WaitForDescriptorCount(const vqtest::StatusServerProcess& process, std::size_t expected,
+                                   std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::size_t count = DescriptorCount(process);
+    if (count == expected || std::chrono::steady_clock::now() >= deadline) return count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+long ResidentKilobytes(const vqtest::StatusServerProcess& process) {
+  std::ifstream status(ProcPath(process, "status"));
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return -1;
 }
 
-TEST(ExporterNamespaceTest, ForbiddenTargetGetsNoDatagram) {
-  if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for a private network namespace";
+// Without root a test is skipped here, before it starts a child.
+class ExporterNamespaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for a private network namespace";
+  }
+};
+
+TEST_F(ExporterNamespaceTest, ForbiddenTargetGetsNoDatagram) {
   VQ_RUN_IN_CHILD([] {
     EnterPrivateNetwork({"ip", "addr", "add", "192.0.2.1/32", "dev", "lo"});
     vqtest::UdpPeer peer("192.0.2.1", 6971);
@@ -59,6 +84,16 @@
   });
 }
 
+// Scrapes the target once; whether the answer, and the echo too, is this
+// probe's own.
+bool ProbeGetsItsOwnAnswer(const vqtest::StatusServerProcess& exporter, const std::string& target) {
+  const httplib::Result result = Get(exporter, "/probe?target=" + target);
+  return result && result->status == 200 &&
+         SampleLine(result->body, "quillmar_server_info")
+             .starts_with("quillmar_server_info{host=\"" + target + "\"") &&
+         SampleLine(result->body, "quillmar_echo_success") == "quillmar_echo_success 1";
+}
+
 // A thousand scrapes of distinct servers started together; every answer is
 // its own server's (the stand-in names the address asked as the host).
 void ScrapeAThousand(const vqtest::StatusServerProcess& exporter) {
@@ -71,42 +106,27 @@
     scrapes.emplace_back([&, i] {
       const std::string target = "127.0." + std::to_string(2 + i / 250) + "." + std::to_string(1 + i % 250);
       start.arrive_and_wait();
-      const httplib::Result result = Get(exporter, "/probe?target=" + target);
-      // The answer, and the echo too, is this probe's own among a thousand at once.
-      const bool answered = result && result->status == 200;
-      if (answered &&
-          SampleLine(result->body, "quillmar_server_info")
-              .starts_with("quillmar_server_info{host=\"" + target + "\"") &&
-          SampleLine(result->body, "quillmar_echo_success") == "quillmar_echo_success 1") {
-        ++right;
-      }
+      if (ProbeGetsItsOwnAnswer(exporter, target)) ++right;
     });
   }
   for (std::thread& scrape : scrapes) scrape.join();
   EXPECT_EQ(right.load(), kScrapes);
 }
 
-TEST(ExporterNamespaceTest, AThousandConcurrentScrapesLeaveNothingBehind) {
-  if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for a private network namespace";
+TEST_F(ExporterNamespaceTest, AThousandConcurrentScrapesLeaveNothingBehind) {
   VQ_RUN_IN_CHILD(
       [] {
         EnterPrivateNetwork();
         vqtest::StatusServerProcess server(VQ_STATUS_SERVER, {"--bind", "0.0.0.0", "--host-is-address"});
         vqtest::StatusServerProcess exporter = vqtest::StartExporter("127.0.0.1", {"--max-concurrent", "1000"});
-        const std::size_t descriptors = DescriptorCount(exporter.Pid());
+        const std::size_t descriptors = DescriptorCount(exporter);
         ScrapeAThousand(exporter);
-        const long afterFirst = ResidentKilobytes(exporter.Pid());
+        const long afterFirst = ResidentKilobytes(exporter);
         ScrapeAThousand(exporter);
-        const long afterSecond = ResidentKilobytes(exporter.Pid());
+        const long afterSecond = ResidentKilobytes(exporter);
         EXPECT_LT(afterSecond, afterFirst + afterFirst / 2) << "VmRSS in kB";
         // The exporter closes a connection once it sees the client's end: wait for it, bounded.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::size_t now = DescriptorCount(exporter.Pid());
-        while (now != descriptors && std::chrono::steady_clock::now() < limit) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          now = DescriptorCount(exporter.Pid());
-        }
-        EXPECT_EQ(now, descriptors);
+        EXPECT_EQ(WaitForDescriptorCount(exporter, descriptors, std::chrono::seconds(30)), descriptors);
       },
       240);
 }
